The single-profile drawers can share their sheets among worker threads, which is what makes long profiles fast. These station tests run them only with default sharing, so the worker count depends on the machine, and no result is compared with a run on the calling thread.

Please make the tests pin that sharing. In the grid and vertical-lines styles, the awkward station cases and a plain 1500 m profile, in both station kinds, should give the same messages, point file and drawing digest with one, three or four workers as in order. The expected file must stay as it is.

The fast path behind these tests is the sharing of a drawing's sheets among threads. Every drawer takes a Parallelism, and the profile window passes a real one. Transcript, however, calls the drawer with an empty initializer, `drawer(st, ui, {})`. In Parallelism a zero worker count means one worker for each usable processor, so the number of threads behind a transcript is decided by the machine that runs the test.

That leaves a gap in what the test proves. On a machine with one usable processor the run has one worker, and on a larger machine it has many. In neither case is the result set beside a run that does everything on the calling thread. A fault that appears only with a certain worker count or batch size would show up as a digest mismatch on some machines and pass on others, with nothing to say that the sharing is the cause.

This file's job is checking, so making the test itself quicker is not worth much. What helps the fast path here is a check that it can be tuned safely: if somebody changes how many sheets are in flight or how they are batched, the tests should say at once whether the output moved. I therefore add coverage for the shared path and leave production code alone.

The smallest way in is a last parameter on Transcript, `const Parallelism& parallelism = {}`, passed straight to the drawer. The default keeps the meaning of the call that exists today, so the test that compares with single_profile_stations.txt runs as it does now and its expected file needs no change. Parallelism is declared in platform/ordered_run.h, and since the test now names the type itself, I include that header directly.

I considered adding the long profile to the case table, and I reject that. Each entry there becomes part of the text compared with the expected file, so that file would have to change too. It would also record one digest without saying anything about worker counts. Comparing two transcripts made in the same test needs no stored data and states the property I care about, which is that a shared run equals an in-order run.

The reference is a run with `inOrder` set, which puts everything on the calling thread. Against it I compare three settings: one worker with batches of one and two batches in flight, three workers with batches of one and four in flight, and four workers with batches of two and three in flight. The small batches make a short input cross batch boundaries, and in the last setting there are more workers than batches in flight, so some of them have to wait. Fixed numbers also mean that every machine asks for the same sharing.

The existing cases are worth repeating in this comparison because their messages matter as much as their drawings: NotingUi keeps the messages in order and Transcript puts them first. But those cases are probably too short to need a second sheet, so by themselves they would hardly exercise the sharing. The start-up settings give a 300 mm sheet at 1:1000, which is 300 m of ground, so a 1500 m profile should span about five sheets.

The long profile has a station every 50 m from 0 to 1500, which makes 31 records, with elevations that cycle through 100, 101, 102 and 103. At 1050 m the standard form gives the line `1+050,101` and the form in metres gives `1050,101`. The last records are `1+500,102` and `1500,102`. The end box takes its text from the same function as the records, so the range ends exactly on the last station. The elevations stay within 3 m so that the vertical scale should not get in the way.

For the three-worker setting, the present call has no way to ask for it: the empty initializer gives `workers` 0 whatever the test wants. With the new parameter the same profile is drawn once with `inOrder` true and once with `workers` 3, `batch` 1 and `inFlight` 4, and EXPECT_EQ compares the two whole transcripts. A failure names the case, the style and the sharing, so it can be repeated with just that setting.

One limit remains. The comparison would also hold if both runs refused the long profile with the same message, because two equal refusals are equal transcripts. I do not assert a sheet count or a particular message, since the exact wording and layout belong to the drawer. It still has to be checked once, by looking at its drawing, that the long profile really spreads over several sheets. Each run has its own TempDir and AppState, so no output of one setting can be mistaken for the output of another.

@@ -1,7 +1,8 @@
 // The single profile's station fields on awkward inputs, in every style and both station kinds: the
 // messages, the point file and the drawing's bytes (as a digest) of each run. The expected file was
 // taken from the reading that decoded and split every station as text before plain stations were
-// read as bytes; it holds the behaviour both readings must share.
+// read as bytes; it holds the behaviour both readings must share. The same runs, and a profile long
+// enough for several sheets, are also compared between the calling thread and several workers.
 #include "profile/single_profile.h"
 #include "drawing/station_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "platform/ordered_run.h"
 #include "profile_test_job.h"
 #include "support/test_files.h"
 
@@ -22,9 +24,10 @@
 using test::NotingUi;
 using test::SetSingleProfileStartUp;
 
-// One run of `drawer` on `text` (written as GBK), stations of the kind `standard` ("y"/"n").
+// One run of `drawer` on `text` (written as GBK), stations of the kind `standard` ("y"/"n"), its
+// sheets shared among threads as `parallelism` says.
 QString Transcript(SingleProfileDrawer drawer, const QString& text, const QString& standard,
-                   const QString& end) {
+                   const QString& end, const Parallelism& parallelism = {}) {
   TempDir dir;
   AppState st;
   NotingUi ui;
@@ -38,7 +41,7 @@
   SetSingleProfileStartUp(st, 1);
   // The range as the window's job function reads its boxes.
   if (ReadRecordsRange(st.job, ui, SingleProfileStationReading(standard == u"y"), QStringLiteral("绘单一纵断图错误提示"))) {
-    drawer(st, ui, {});
+    drawer(st, ui, parallelism);
   }
   QString out = ui.log.join(u'\n');
   const QByteArray dxf = test::ReadBytes(st.job.DxfFileName);
@@ -87,5 +90,56 @@
   EXPECT_TRUE(test::FilesEqual(out, test::DataPath(VELMORA_TEST_DATA, QStringLiteral("single_profile_stations.txt"))));
 }
 
+// The sharings compared with a run on the calling thread: fixed worker counts, so that every machine
+// asks for the same ones, and small batches, so that a short input crosses several.
+struct Sharing {
+  const char* name;
+  Parallelism parallelism;
+};
+const Sharing kSharings[] = {
+    {"one worker", {.workers = 1, .batch = 1, .inFlight = 2}},
+    {"three workers", {.workers = 3, .batch = 1, .inFlight = 4}},
+    {"more workers than batches", {.workers = 4, .batch = 2, .inFlight = 3}},
+};
+
+// Both styles' transcripts of `text` in every sharing, against the calling thread's.
+void ExpectSameInEverySharing(const char* name, const QString& text, const QString& standard, const QString& end) {
+  SCOPED_TRACE(name);
+  for (SingleProfileDrawer drawer : {DrawSingleProfileGrid, DrawSingleProfileLines}) {
+    const QString inOrder = Transcript(drawer, text, standard, end, {.inOrder = true});
+    for (const Sharing& s : kSharings) {
+      EXPECT_EQ(Transcript(drawer, text, standard, end, s.parallelism), inOrder)
+          << (drawer == DrawSingleProfileGrid ? "grid, " : "lines, ") << s.name;
+    }
+  }
+}
+
+// The long profile: a plain station every 50 m, five sheets of 300 m at the start-up scale.
+constexpr int kLongProfileMetres = 1500;
+
+QString LongProfileStation(int metres, bool standardStations) {
+  if (!standardStations) return QString::number(metres);
+  return QStringLiteral("%1+%2").arg(metres / 1000).arg(metres % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString LongProfile(bool standardStations) {
+  QString text;
+  for (int metres = 0; metres <= kLongProfileMetres; metres += 50) {
+    text += LongProfileStation(metres, standardStations) + QStringLiteral(",%1\n").arg(100 + metres / 50 % 4);
+  }
+  return text;
+}
+
+TEST(SingleProfileStations, SameRunInEverySharing) {
+  for (const Case& c : kCases) {
+    ExpectSameInEverySharing(c.name, QString::fromUtf16(c.text), QString::fromLatin1(c.standard),
+                             QString::fromUtf16(c.end));
+  }
+  ExpectSameInEverySharing("long, standard", LongProfile(true), QStringLiteral("y"),
+                           LongProfileStation(kLongProfileMetres, true));
+  ExpectSameInEverySharing("long, metres", LongProfile(false), QStringLiteral("n"),
+                           LongProfileStation(kLongProfileMetres, false));
+}
+
 }  // namespace
 }  // namespace velmora
